The title's fade test promises that the dark cover deepens frame by frame until the load, but it looks at the frame before the fade and at just two of the fade's thirty frames. A cover that sticks, jumps or flickers in between goes unnoticed, and the load itself is not checked. Judge every frame of the fade: the cover's alpha, the sky under it, and the Match button showing through until the full cover. Check too that "Title" stays until the fully covered frame and "Game" follows it. A failed fade should leave pictures that show the whole sequence.

The fade test is named for a cover that deepens frame by frame, yet its table holds three entries: `kFadeClick - 1`, `kMidFade` and `kCovered`. With `kTapStart` at 90 these are frames 91, 99 and 121. The first comes before the fade, so two of the `kFadeFrames` frames of the fade, which is 30, are judged and 28 are not.

The cause lies in two places that have to agree. The driver keeps a `TitleLook` only for a fixed list of frames, and the test can only judge what the driver kept. Lengthening the table alone would make `LookAt` return its empty look, so the driver has to keep the whole stretch from frame 91 to frame 121.

A concrete fault shows what slips through. Suppose the cover reaches `Eased(8)`, about 0.462, at frame 99, stays there through frame 120, and jumps to 1 at frame 121. All three present entries pass. With every frame judged, frame 100 expects `Eased(9)`, which is 1 - 0.7 * 0.7 = 0.51, and a cover still at 0.462 misses that by far more than the tolerance of 1e-4.

The expected values need no new knowledge of the program. `Eased` already describes the curve, and the present test confirms it at the eighth frame and at the end. Frame time is constant in this run, so the other frames follow the same formula: the first fade frame expects about 0.066. Before the fade `Eased(0)` is exactly 0 and at the end `Eased(30)` is exactly 1, so one formula also covers the sky's colour at both ends.

I want one place that turns a fade frame's number into a frame of the run, because the offset by one is easy to get wrong. `FadeFrame(nth)` returns `kFadeClick + nth - 1`, so 1 gives frame 92, 8 gives 99 and 30 gives 121. Letting 0 mean the frame before the fade gives 91, and the loop can start there. `kMidFade` and `kCovered` keep their values and are expressed through it.

For the sky I keep the present tolerance of 0.02 and the share of nine tenths in the uncovered frame and in every frame before the full cover. This is safe between the pinned frames: the uncovered sky already has to pass at 0.02, and a black cover only shrinks a pixel's distance from the expected colour, apart from rounding. The fully covered frame keeps its stricter rule, where every pixel of the lower three quarters must match.

Near the end that tolerance says little, because the alpha steps become tiny: `Eased(28)` is about 0.9956 and `Eased(29)` about 0.9989. I therefore also compare the sky's mean brightness with that of the frame before and require that it does not rise. It has to be "not lighter" rather than "darker", since in 8-bit pixels the last frames can both be plain black.

The sky is one flat colour, so it cannot show whether the picture under the cover is still the title. The Match button can, with its colour and its lettering. I compare each of its pixels with the same pixel in frame 91, darkened by the expected alpha. This is stronger than asking for half the area in one colour. The present mid-fade check against vermilion stays as it is, because it ties the button to a known colour and not merely to an earlier picture.

I considered comparing the whole title in this way, and I decide against it. The Start button has just been clicked, and it may still be changing its look in the first fade frames; that would have to be checked first. Match is not touched by the finger, and the mid-fade check already shows it in its normal colour, so it is the safer witness.

The pixel comparison needs positions, while `Count` hands its test only a colour. I move the loop into `CountAt`, which passes x and y, and let `Count` call it with the pixel's colour. The existing calls of `Count` keep their form and their result, and the clamping to the picture's edges stays in one place. The mean brightness uses the same walk and returns 0 for an area without pixels.

The test's name also speaks of the load, but nothing asserts it; the present code only tolerates a missing Start button in the covered frame. The world carries out a load requested during a frame at that frame's end and offers `sceneName()`, so each look can record the scene once its frame is over. Frames 91 to 120 must then say "Title" and frame 121 must say "Game", the scene this fade leads to. A load that comes too early would show as a cut to the new scene under a half-transparent cover.

Failures need some care now that there are many frames. `Keep` writes a picture whenever the test has any failure so far, so one early fault would produce a file and an extra message for each later frame. The sky loop instead keeps the first wrong frame at full size and stops there. One sheet then shows all thirty frames at a third of their size, six to a row, which makes 540 by 800 pixels. Sticking or flickering is much easier to see there than in a single picture. A fatal assertion, such as one for a missing picture, still ends the test before the sheet is written.

The cost is modest. The driver reads back 31 pictures for this stretch instead of three, each 270 by 480 pixels with four bytes per pixel, so roughly 16 MB are held until the suite is torn down. The run has the same length, because `kLastFrame` does not move, and the taps stay on their frames.

What the tests should pin down is therefore the alpha of each fade frame, the sky's colour and its steady darkening, the Match button pixel by pixel before the full cover, and the scene on both sides of the load. The strip of sky left of Start is now needed in several places, so it gets one small helper that the answer test uses as well, with the same bounds as before.

@@ -1,7 +1,7 @@
 // The title as a player sees it: the executable's off-screen frames of the Title scene, driven by
 // a finger through the UI, looked at by colour regions. The question's dialog open over a dimmed
-// title, the answer on screen afterwards, and the fade's dark cover at a pinned frame on the way
-// to "Game".
+// title, the answer on screen afterwards, and the fade's dark cover in every one of its frames on
+// the way to "Game".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,11 @@
 constexpr int kTapStart = 90;
 constexpr int kFadeClick = kTapStart + 2;  // the fade's first frame
 constexpr int kFadeFrames = 30;            // half a second of 1/60 s frames
-constexpr int kMidFade = kFadeClick + 7;   // the fade's eighth frame
-constexpr int kCovered = kFadeClick + kFadeFrames - 1;  // the last frame drawn before the load
+// The run's frame that draws the fade's `nth` frame, counted from 1; 0 is the frame before the
+// fade, the last look at the uncovered title.
+constexpr int FadeFrame(int nth) { return kFadeClick + nth - 1; }
+constexpr int kMidFade = FadeFrame(8);
+constexpr int kCovered = FadeFrame(kFadeFrames);  // the last frame drawn before the load
 constexpr int kLastFrame = kCovered + 2;
 
 // The title's sky (#CFE3F0), the dialog's dimmed backdrop over it (its dark colour at 0.6), and
@@ -66,6 +69,9 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// What the fade's black cover leaves of a colour at `alpha`.
+Color Darkened(const Color& c, float alpha) { return Mix(c, Color{0, 0, 0, 1}, alpha); }
+
 // A screen area in pixels from the bottom-left, as the world's rectangles are.
 struct ScreenArea {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 excluded
@@ -79,18 +85,34 @@
 // One frame as drawn, with where the world has the named UI objects and the cover's alpha.
 struct TitleLook {
     int frame = 0;
+    std::string scene;  // the world's scene once the frame is over
     engine::ImageBuffer picture;
     std::map<std::string, ScreenArea> areas;
     float coverAlpha = -1;  // -1: no cover
 
     Color Pixel(int x, int y) const { return picture.GetPixel(x, picture.height() - 1 - y); }
+    // How many of the area's pixels pass a test of their position.
     template <class Test>
-    int Count(const ScreenArea& a, Test&& test) const {
+    int CountAt(const ScreenArea& a, Test&& test) const {
         int n = 0;
         for (int y = std::max(a.y0, 0); y < std::min(a.y1, picture.height()); ++y)
             for (int x = std::max(a.x0, 0); x < std::min(a.x1, picture.width()); ++x)
-                if (test(Pixel(x, y))) ++n;
+                if (test(x, y)) ++n;
         return n;
+    }
+    // The same for a test of their colour.
+    template <class Test>
+    int Count(const ScreenArea& a, Test&& test) const {
+        return CountAt(a, [&](int x, int y) { return test(Pixel(x, y)); });
+    }
+    // The area's mean brightness, from 0 (black, or no pixels) to 1.
+    double Light(const ScreenArea& a) const {
+        double sum = 0;
+        const int n = Count(a, [&sum](const Color& c) {
+            sum += (static_cast<double>(c.r) + c.g + c.b) / 3;
+            return true;
+        });
+        return n > 0 ? sum / n : 0;
     }
     bool Has(const char* name) const { return areas.count(name) == 1; }
 };
@@ -112,8 +134,8 @@
         if (frame_ == kTapStart) Tap(world, "Start");
         frames_.NextFrame(world);
         ++frame_;
-        for (const int f : {kDialogOpen, kAnswered, kFadeClick - 1, kMidFade, kCovered})
-            if (frame_ == f) looks[f] = Take(world);
+        const bool fading = frame_ >= FadeFrame(0) && frame_ <= kCovered;
+        if (frame_ == kDialogOpen || frame_ == kAnswered || fading) looks[frame_] = Take(world);
         return frame_ < kLastFrame;
     }
 
@@ -134,6 +156,7 @@
     TitleLook Take(engine::World& world) const {
         TitleLook look;
         look.frame = frame_;
+        look.scene = world.sceneName();
         look.picture = frames_.LastFrame();
         for (const char* name : {"Panel", "Yes", "No", "NA", "Start", "Match", "Dialog", "Answer"})
             if (const engine::SceneObject* o = world.Find(name))
@@ -184,6 +207,33 @@
         engine::WritePng(file, look.picture);
         ADD_FAILURE() << "the picture judged is " << file << " (frame " << look.frame << ")";
     }
+    // After a failure, all the fade's frames on one sheet, each at a third of its size, in rows
+    // from the top left: a cover that sticks or flickers shows beside its neighbours.
+    void KeepFade(const char* name) {
+        if (!HasFailure()) return;
+        constexpr int kShrink = 3;
+        constexpr int kColumns = 6;
+        constexpr int kRows = (kFadeFrames + kColumns - 1) / kColumns;
+        constexpr int kCellWidth = kWidth / kShrink;
+        constexpr int kCellHeight = kHeight / kShrink;
+        engine::ImageBuffer sheet(kColumns * kCellWidth, kRows * kCellHeight);
+        for (int nth = 1; nth <= kFadeFrames; ++nth) {
+            const engine::ImageBuffer& picture = LookAt(FadeFrame(nth)).picture;
+            const int left = (nth - 1) % kColumns * kCellWidth;
+            const int top = (nth - 1) / kColumns * kCellHeight;
+            for (int y = 0; y < kCellHeight; ++y)
+                for (int x = 0; x < kCellWidth; ++x)
+                    sheet.SetPixel(left + x, top + y, picture.GetPixel(x * kShrink, y * kShrink));
+        }
+        const std::string file = std::string(SPLATDASH_BINARY_DIR) + "/title-screenshot-" + name + "-sheet.png";
+        engine::WritePng(file, sheet);
+        ADD_FAILURE() << "the fade's frames are on " << file << " (from frame " << FadeFrame(1) << ")";
+    }
+    // The strip of sky between the screen's left edge and the start button.
+    static ScreenArea SkyLeftOfStart(const TitleLook& look) {
+        const ScreenArea start = look.areas.at("Start");
+        return {0, start.y0, start.x0 - 1, start.y1};
+    }
 
     static inline std::unique_ptr<TitleFrames> frames;
     static inline int status = -1;
@@ -235,40 +285,67 @@
     EXPECT_GE(look.Count(answer, [](const Color& c) { return Near(c, kAnswerYellow, 0.06f); }), 60) << "letters";
     EXPECT_GE(look.Count(answer, [](const Color& c) { return std::max({c.r, c.g, c.b}) < 0.2f; }), 30) << "outline";
     // The sky is bright again around the buttons.
-    const ScreenArea start = look.areas.at("Start");
-    const ScreenArea left{0, start.y0, start.x0 - 1, start.y1};
+    const ScreenArea left = SkyLeftOfStart(look);
     EXPECT_GE(look.Count(left, [](const Color& c) { return Near(c, kSky); }), left.size() * 9 / 10) << "sky";
     Keep(look, "answer");
 }
 
 TEST_F(TitleScreenshotTest, TheFadesDarkCoverDeepensFrameByFrameUntilTheLoad) {
     ASSERT_EQ(status, 0) << report;
-    struct Pinned {
-        int frame;
-        float alpha;  // -1: no cover yet
-    };
-    const Pinned pinned[] = {{kFadeClick - 1, -1}, {kMidFade, Eased(8)}, {kCovered, 1}};
-    for (const Pinned& p : pinned) {
-        SCOPED_TRACE("frame " + std::to_string(p.frame));
-        const TitleLook& look = LookAt(p.frame);
+    const TitleLook& before = LookAt(FadeFrame(0));
+    ASSERT_TRUE(before.Has("Start"));
+    const ScreenArea sky = SkyLeftOfStart(before);
+    double lastLight = 1;
+    for (int nth = 0; nth <= kFadeFrames; ++nth) {  // 0: no cover yet
+        const int frame = FadeFrame(nth);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TitleLook& look = LookAt(frame);
         ASSERT_FALSE(look.picture.empty());
-        if (p.alpha < 0) {
+        const float alpha = Eased(nth);
+        if (nth == 0) {
             EXPECT_EQ(look.coverAlpha, -1.0f) << "the frame before the click's";
         } else {
-            EXPECT_NEAR(look.coverAlpha, p.alpha, 1e-4f);
+            EXPECT_NEAR(look.coverAlpha, alpha, 1e-4f);
         }
         // The sky left of the start button: the black cover over it at that alpha. The frame of
         // the full cover is the last drawn before the load, which followed at its end: the cover
         // then hides everything below the debug button.
-        const bool covered = p.alpha == 1;
+        const bool covered = nth == kFadeFrames;
         ASSERT_TRUE(covered || look.Has("Start"));
-        const ScreenArea start = covered ? ScreenArea{} : look.areas.at("Start");
-        const ScreenArea area = covered ? ScreenArea{0, 0, kWidth, kHeight * 3 / 4} : ScreenArea{0, start.y0, start.x0 - 1, start.y1};
-        const Color want = Mix(kSky, Color{0, 0, 0, 1}, std::max(p.alpha, 0.0f));
+        const ScreenArea area = covered ? ScreenArea{0, 0, kWidth, kHeight * 3 / 4} : SkyLeftOfStart(look);
+        const Color want = Darkened(kSky, alpha);
         const int within = look.Count(area, [&want](const Color& c) { return Near(c, want, 0.02f); });
         EXPECT_GE(within, covered ? area.size() : area.size() * 9 / 10)
             << "expected about (" << want.r << ", " << want.g << ", " << want.b << ")";
-        Keep(look, ("fade-" + std::to_string(p.frame)).c_str());
+        // The last steps are finer than that tolerance (and than a pixel's 8 bits, so two frames
+        // may look the same), but no frame is lighter than the one before it.
+        const double light = look.Light(sky);
+        EXPECT_LE(light, lastLight) << "the sky grew lighter";
+        lastLight = light;
+        if (HasFailure()) {
+            Keep(look, ("fade-" + std::to_string(frame)).c_str());
+            break;  // the sheet shows the frames after the first wrong one
+        }
+    }
+    KeepFade("fade");
+}
+
+TEST_F(TitleScreenshotTest, TheTitleShowsThroughTheCoverUntilItIsFull) {
+    ASSERT_EQ(status, 0) << report;
+    // The button the finger leaves alone, letters and all: each pixel is the uncovered title's,
+    // darkened by the cover.
+    const TitleLook& before = LookAt(FadeFrame(0));
+    ASSERT_TRUE(before.Has("Match"));
+    const ScreenArea button = before.areas.at("Match");
+    ASSERT_GT(button.size(), 0);
+    for (int nth = 1; nth < kFadeFrames; ++nth) {
+        SCOPED_TRACE("frame " + std::to_string(FadeFrame(nth)));
+        const TitleLook& look = LookAt(FadeFrame(nth));
+        const float alpha = Eased(nth);
+        const int same = look.CountAt(button, [&](int x, int y) {
+            return Near(look.Pixel(x, y), Darkened(before.Pixel(x, y), alpha), 0.02f);
+        });
+        EXPECT_GE(same, button.size() * 9 / 10) << "the button under a cover of " << alpha;
     }
     // Mid-fade the buttons' colours still show through, darkened.
     const TitleLook& mid = LookAt(kMidFade);
@@ -276,6 +353,16 @@
     const Color vermilion{0xD5 / 255.0f, 0x5E / 255.0f, 0, 1};
     const Color darkened = Mix(vermilion, Color{0, 0, 0, 1}, Eased(8));
     EXPECT_GE(mid.Count(match, [&darkened](const Color& c) { return Near(c, darkened); }), match.size() / 2);
+    KeepFade("under-fade");
+}
+
+TEST_F(TitleScreenshotTest, TheGameLoadsAtTheEndOfTheFullyCoveredFrame) {
+    ASSERT_EQ(status, 0) << report;
+    for (int nth = 0; nth < kFadeFrames; ++nth) {
+        SCOPED_TRACE("frame " + std::to_string(FadeFrame(nth)));
+        EXPECT_EQ(LookAt(FadeFrame(nth)).scene, "Title") << "the cover is not full yet";
+    }
+    EXPECT_EQ(LookAt(kCovered).scene, "Game");
 }
 
 }  // namespace title_screenshot_test
